The variable COLR test compares coloured layers with fontTools only at the weights of the masters, 400, 550 and 700. Nothing shows that the coloured layers of neighbouring masters work together: a wrong shape pairing or badly matched outlines between two masters would go unnoticed, although interpolation is the reason for having one layer per master. Please also cover the weights halfway between neighbouring masters for the coloured layers of A and B, with fontTools' instances as the reference and a small allowance for rounding. The existing checks should stay, and the write-back test should instantiate only the weight it needs.

The variable COLR test takes its expected values from `instanceBounds`, which asks fontTools to instantiate the fixture and print the bounds of six glyphs. The Python loop in it is fixed to `(400, 550, 700)`, and those are the weights of the masters. Every comparison built on that map is therefore made at a master, where a coloured layer is read as it is stored and nothing has to be interpolated by whoever uses the font.

That leaves a gap in what the test says about the import. A coloured layer per master is only useful if the layers of neighbouring masters can be blended. Each layer could have the correct box at its own weight and still pair badly with the next one, for example because the contours are matched differently. The blended glyph would then be wrong at a weight such as 475, while all comparisons at 400 and 550 pass.

The most direct way to cover this is to do the blend and compare the result with fontTools. `Shape` already has a constructor that blends two shapes by an x and a y factor, and its description says it is linear when every contour pair is deeply compatible and otherwise matches by position. Using it makes the test go through the library's own interpolation instead of repeating that arithmetic in the test.

I considered averaging the edges of the two master boxes instead. That would be simpler, but those boxes are already compared with fontTools at the masters, so an average would mostly confirm that fontTools interpolates linearly. I also considered asserting `isCompatible` with the value 2. That pins down an internal grading rather than the outcome, and a harmless difference in node flags might upset it. The box of the blended shape is what matters here.

I choose the halfway points, 475 and 625, on purpose. With a factor of 0.5 it does not matter which of the two shapes the constructor takes as its start, so the test does not rest on a convention that the header leaves unstated. Halfway is also as far from both masters as a weight can be, which is where a bad match shows most clearly.

To get these instances, `instanceBounds` has to take the weights as a parameter. It builds the text of a Python tuple from them, so `{475, 625}` becomes `(475, 625, )`. The trailing comma is valid Python, and it also keeps a single weight a tuple: `{400}` becomes `(400, )`, whereas `(400)` would be a plain integer that the `for` loop could not iterate over.

With the parameter in place, the master comparison passes `{400, 550, 700}` and still expects 18 entries, three weights times six glyph names. The new test passes two weights and expects 12. The write-back test needs only the default master, which is weight 400, so it can ask for that alone. Today it makes fontTools build three instances; with `{400}` it builds one. I have to check that its later comparison looks up nothing but keys for 400, which the test's purpose of keeping the default outlines suggests.

The new test also needs the weight of each master by name, which the first test currently works out in its own loop. I move that loop into `readMasterWeights`. It returns void and fills a map passed by reference, because the `ASSERT_EQ` on the number of coordinates can only be used in a function returning void. A failure there ends the helper and not the test, but the map then has fewer than three entries, and the size assertion after the call stops the test.

In the new test I turn that map round into one from weight to name. An ordered map keyed by weight gives the masters in ascending order, so two iterators one step apart visit exactly the neighbouring pairs: 400 with 550, then 550 with 700. If two masters had the same weight, this map would have fewer than three entries, and its own size assertion would catch that before any pair is formed.

Comparison as text is too strict between masters. Bounds in an instantiated font are probably whole font units, since fontTools rounds the coordinates it stores. Suppose a left edge is 100 at weight 400 and 141 at 550. The blend gives 120.5, and fontTools gives 120 or 121, so equal strings are impossible although both sides are right. The current helper functions offer only text, so I add `edgesOf` to read the four numbers back and `expectBoxNear` to compare them edge by edge.

The tolerance follows from the roundings involved. The instance at the halfway weight can be off by 0.5. A master box at 550 can itself be rounded by 0.5, which counts half in the blend and gives 0.25. If the blend rounds its coordinates as well, that adds up to another 0.5. The sum is 1.25, so I use 1.5. This is still far smaller than the movement I would expect from a weight axis, though I infer that and have not measured it.

`expectBoxNear` first asserts that both texts hold four numbers. Without that, an empty or malformed text from either side would make the loop read past the end of a vector. When an edge differs, the message prints both complete boxes, because one wrong number is hard to interpret without the other three.

The shapes are compared in order, `A.l0` then `A.l1` for A and `B.p` for B. The test asserts the shape count of both layers before it steps through them together, so the iterators cannot run off the end. `A.l0` is the most interesting case, because the import has to interpolate its middle master, and both halves of the axis depend on that result. `A.l1` does not vary, so for it the blend of two equal shapes should simply keep the box, which is a useful check in its own right.

I leave the outline layers with the `bw.` prefix out of this. A glyph has one of those only for each master it had, so neighbouring pairs are not the same for every glyph, and mixing that into this test would obscure what it is for. Colours are not blended in the check either, since the new comparison is about geometry and the existing test already looks at the colours at each master. The comment at the top of the file should mention the halfway weights, since it describes what the instances are used for.

@@ -1,6 +1,7 @@
 // Opening a variable COLR font: each colour glyph gets one coloured layer per master, its own
 // outlines move to "bw." layers, layer glyphs that lack a master are interpolated for it, and
-// glyphs using a colour glyph show its outline layers. fontTools' instances are the oracle.
+// glyphs using a colour glyph show its outline layers. fontTools' instances are the oracle, at the
+// masters and, for the coloured layers, halfway between them.
 #include "colr_test_util.h"
 #include "../sfnt/read_package.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,45 @@
     return boxText(r);
 }
 
-// "<weight> <glyph>" to fontTools' bounds of the glyph in the instance at that weight.
-std::map<std::string, std::string> instanceBounds(std::string const& path)
-{
+// The four numbers of a box text.
+std::vector<double> edgesOf(std::string const& box)
+{
+    std::vector<double> edges;
+    std::istringstream in(box);
+    for (double e; in >> e;) edges.push_back(e);
+    return edges;
+}
+
+// Compares two box texts edge by edge.
+void expectBoxNear(std::string const& got, std::string const& want, double tolerance)
+{
+    std::vector<double> const g = edgesOf(got);
+    std::vector<double> const e = edgesOf(want);
+    ASSERT_EQ(g.size(), 4u) << got;
+    ASSERT_EQ(e.size(), 4u) << want;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(g[i], e[i], tolerance) << got << " instead of " << want;
+}
+
+// Master name to weight, for a font with the weight axis alone. After a failure the map is short.
+void readMasterWeights(ts::Axes const& axes, std::map<std::string, int>& weightOf)
+{
+    for (ts::Master const& m : axes.masters) {
+        ASSERT_EQ(m.position.size(), 1u);
+        weightOf[m.name] = static_cast<int>(m.position[0] + 0.5);
+    }
+}
+
+// "<weight> <glyph>" to fontTools' bounds of the glyph in the instance at each of the weights.
+std::map<std::string, std::string> instanceBounds(std::string const& path, std::vector<int> const& weights)
+{
+    // The comma after the last weight keeps a single one a Python tuple.
+    std::string list;
+    for (int w : weights) list += std::to_string(w) + ", ";
     std::string const out = sfnttest::python(
         "from fontTools.ttLib import TTFont\n"
         "from fontTools.pens.boundsPen import BoundsPen\n"
         "from fontTools.varLib import instancer\n"
-        "for w in (400, 550, 700):\n"
+        "for w in (" + list + "):\n"
         "    gs = instancer.instantiateVariableFont(TTFont('" + path + "'), {'wght': w}).getGlyphSet()\n"
         "    for n in ('A', 'A.l0', 'A.l1', 'B', 'B.p', 'C'):\n"
         "        p = BoundsPen(gs)\n"
@@ -80,17 +114,14 @@
 TEST(ColrVariableLayers, EveryMasterGetsItsColouredLayerFromTheInstances)
 {
     std::string const path = colrtest::fixtures() + "/colr_variable.ttf";
-    auto const expected = instanceBounds(path);
+    auto const expected = instanceBounds(path, {400, 550, 700});
     ASSERT_EQ(expected.size(), 18u);
     auto p = sfnttest::readPackage(path);
     ts::Axes const& axes = p->style->axes;
     // The default, the middle master (drawn by one glyph) and the bold one.
     ASSERT_EQ(axes.masters.size(), 3u);
     std::map<std::string, int> weightOf;
-    for (ts::Master const& m : axes.masters) {
-        ASSERT_EQ(m.position.size(), 1u);
-        weightOf[m.name] = static_cast<int>(m.position[0] + 0.5);
-    }
+    readMasterWeights(axes, weightOf);
     ASSERT_EQ(weightOf.size(), 3u);
     ts::Glyph* a = glyphNamed(p->font, "A");
     ts::Glyph* b = glyphNamed(p->font, "B");
@@ -145,6 +176,45 @@
 
 namespace {
 
+// The coloured layers of neighbouring masters belong together: blended half and half, each shape
+// has the bounds of its glyph in the instance halfway between the two masters.
+TEST(ColrVariableLayers, ColouredLayersBlendToTheInstancesBetweenMasters)
+{
+    std::string const path = colrtest::fixtures() + "/colr_variable.ttf";
+    auto const expected = instanceBounds(path, {475, 625});
+    ASSERT_EQ(expected.size(), 12u);
+    auto p = sfnttest::readPackage(path);
+    std::map<std::string, int> weightOf;
+    readMasterWeights(p->style->axes, weightOf);
+    // The masters in the order of their weights.
+    std::map<int, std::string> nameAt;
+    for (auto const& [name, weight] : weightOf) nameAt[weight] = name;
+    ASSERT_EQ(nameAt.size(), 3u);
+    // The glyphs that the shapes of the coloured layers come from, bottom first.
+    std::map<std::string, std::vector<std::string>> const parts = {{"A", {"A.l0", "A.l1"}}, {"B", {"B.p"}}};
+    for (auto const& [glyph, sources] : parts) {
+        ts::Glyph* g = glyphNamed(p->font, glyph);
+        ASSERT_TRUE(g && g->tsData()) << glyph;
+        for (auto low = nameAt.begin(), high = std::next(low); high != nameAt.end(); ++low, ++high) {
+            std::string const w = std::to_string((low->first + high->first) / 2);
+            ts::Layer const* from = g->tsData()->findLayer(low->second, true);
+            ts::Layer const* to = g->tsData()->findLayer(high->second, true);
+            ASSERT_TRUE(from && to) << glyph << " at " << w;
+            ASSERT_EQ(from->shapes.size(), sources.size());
+            ASSERT_EQ(to->shapes.size(), sources.size());
+            auto a = from->shapes.begin();
+            auto b = to->shapes.begin();
+            for (std::string const& source : sources) {
+                SCOPED_TRACE(source + " at " + w);
+                // Room for the rounding of the instance, of the master's outline and of the blend.
+                expectBoxNear(boxOf(ts::Shape(*a, *b, 0.5, 0.5)), expected.at(w + " " + source), 1.5);
+                ++a;
+                ++b;
+            }
+        }
+    }
+}
+
 // Written back as a TrueType font: OTS takes it, the layer and paint glyphs stay out, and the
 // colour glyphs and the glyph using one keep the default master's outlines.
 TEST(ColrVariableLayers, WrittenBackItKeepsTheDefaultOutlines)
@@ -160,7 +230,7 @@
     sfnttest::writeFile(file, out.str());
     std::string const ots = colrtest::shell("ots-sanitize " + file + " >/dev/null 2>&1; echo $?");
     EXPECT_EQ(ots, "0\n") << colrtest::shell("ots-sanitize " + file + " 2>&1");
-    auto const expected = instanceBounds(path);
+    auto const expected = instanceBounds(path, {400});
     std::string const got = sfnttest::python(
         "from fontTools.ttLib import TTFont\n"
         "from fontTools.pens.boundsPen import BoundsPen\n"
